On Windows, a name that ends in a period or a space means different things depending on path length. In a plain path the system drops a single trailing period from a directory name, and drops trailing periods and spaces from the end of a path. `windows_long_form` keeps those characters, and the `\\?\` form takes them literally, so a long path to `notes.` addresses a different file than a short one would. Paths converted to the long form should follow the plain form's rules for components after the root. The server and share of a network path stay as given.

The `\\?\` prefix lifts the length limit, but it also switches off the normalisation Windows applies to a plain path. `normal_components` makes up for part of that: it splits on either separator, skips empty components and `.`, and resolves `..`. Any other component goes into `parts` exactly as written. Windows does one more thing to a plain path that has no counterpart here, which is trimming periods and spaces from the ends of names.

The effect is that the meaning of a name depends on how long its path is. The Windows file layer passes the native path through `windows_long_form` before handing it to the system, and paths under 248 units come back plain. A short path ending in `notes.` therefore opens `notes`, while one long enough for conversion asks for a file literally called `notes.`. That either fails to find the existing file or creates one that plain paths cannot reach.

The documented Windows rules differ by position, so one blanket trim would be wrong. A component followed by a separator loses its period only when it ends in a single one; a name such as `...` in the middle of a path is valid and stays. When the path does not end in a separator, all periods and spaces at its end go. I put both rules in a small helper, `plain_name`, which takes the component and a flag saying whether it ends the path. The flag has to be computed before `remove_prefix` consumes the component, because afterwards an empty `rest` could also mean that a trailing separator has just been skipped.

Take `C:\`, then a directory of 250 `a` characters, then `\notes. ` with a period and a space at the end. At present the last component is pushed as `notes. ` and the long form ends in those two characters. With the helper it is pushed as `notes`. If the same directory is followed by `\v1.\notes.txt`, the component `v1.` is kept whole today and becomes `v1`, while `notes.txt` is the same either way. A middle component `v1 ` keeps its space, since the plain form trims spaces only at the end of the path.

Trimming has to come after the checks for `.` and `..`, or a final `..` would be reduced to nothing instead of removing its parent. It can also leave nothing of a last component: `...` or a lone space has no name left. Pushing an empty view would put a stray separator into the result, so such a component is skipped and the path names its parent directory. For the middle rule, a component that reaches the helper and ends in a single period has at least one other character before it, because `.` alone has already been skipped. Checking the size still keeps the helper safe by itself.

I considered trimming the whole path once, before it is split. That would handle the end of the path but not directory names in the middle, and it could cut into the share name of a network path. Working on components avoids this, since the server and share are appended to `root` separately and never pass through `normal_components`. The comment there should say that their names are kept as given.

The visible consequence is that a file whose name really ends in a period or a space can no longer be reached through a long plain path that ends in it, just as it cannot through a short one. A caller that needs such a name can pass a `\\?\` path itself, which comes back unchanged. Tests should pin a final name with mixed periods and spaces, a middle name with one period and with several, a last component that trims to nothing, and a trailing separator after a name ending in a space.

@@ -10,13 +10,31 @@
 constexpr bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 constexpr bool is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The components after the root, "." dropped and ".." resolved; false when a
-// ".." would climb above the root.
+// The name a component has in the plain form.  Windows trims names there but
+// takes the "\\?\" form as it stands, so the same trimming is done here:
+//  - at the end of the path (`last`: no separator follows) every trailing
+//    period and space goes, which may leave nothing;
+//  - before a separator a single trailing period goes, while two or more,
+//    and any spaces, belong to the name.
+std::u16string_view plain_name(std::u16string_view part, bool last) {
+  if (last) {
+    while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
+    return part;
+  }
+  const std::size_t size = part.size();
+  if (size >= 2 && part[size - 1] == u'.' && part[size - 2] != u'.') part.remove_suffix(1);
+  return part;
+}
+
+// The components after the root, "." dropped, ".." resolved and the others
+// trimmed as in the plain form; false when a ".." would climb above the root.
 bool normal_components(std::u16string_view rest, std::vector<std::u16string_view>& parts) {
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
     const std::u16string_view part = rest.substr(0, end);
+    // A trailing separator ends its component, so none is the last then.
+    const bool last = end == rest.size();
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     if (part.empty() || part == u".") continue;
     if (part == u"..") {
@@ -24,7 +42,10 @@
       parts.pop_back();
       continue;
     }
-    parts.push_back(part);
+    // A last component of periods and spaces alone has no name left: the path
+    // is then the directory before it.
+    const std::u16string_view name = plain_name(part, last);
+    if (!name.empty()) parts.push_back(name);
   }
   return true;
 }
@@ -42,7 +63,8 @@
   } else if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
     // "\\?\", "\\.\" and "\??\" name the device namespace already.
     if (path[2] == u'?' || path[2] == u'.') return unchanged;
-    // \\server\share: the server and share are the root, never resolved away.
+    // \\server\share: the server and share are the root, never resolved away
+    // and never trimmed: their names are kept as given.
     std::size_t server_end = 2;
     while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
     std::size_t share_end = server_end + 1;
